A listener to kReachabilityChangedNotification learns only which Reachability instance changed. The flags behind the change are dropped, so the listener has to query the sender to find out what happened. Let the notification describe the change in its userInfo: "status" as the integer NetworkStatus under that instance's own rule, "connectionRequired" as a Boolean, and "flags" as the unsigned flag bits. The notification name, the sender and the empty object stay as they are. So do the results of the status and connection queries, and building the notification must not write extra flag lines to the log.

The callback that startNotifier installs receives the new reachability flags and throws them away. Its parameter is unnamed, and the comment above it says that listeners query the sender for the current status. The post call passes the notification name and this, so object and userInfo keep their defaults and arrive as null values. A listener therefore knows that something changed on one instance, but not what.

That forces a second step on every interested listener. It needs the Reachability object in hand, because Notification carries the sender only as a const void pointer, and it then has to ask that object for its status. According to the comment at the top of the file, the queries read the flags on every call, so the answer comes from a fresh read and not from the flags that caused the notification. The raw flags are not available from the class at all, since its public interface returns only a status or a Boolean.

The notification centre already has a place for this. Its post function takes an object and a userInfo after the sender, and Value can hold a small dictionary. I fill userInfo and leave object null. Three named entries read more clearly than one bare number, and a further entry could be added later without disturbing anyone who reads the first three.

The status has to follow the instance's own rule. An instance made for the link-local network uses the local Wi-Fi rule, and the others use the general one. If the callback always applied the general rule, a link-local instance could announce a status that contradicts its own query. The callback already captures this, so it can look at alwaysReturnLocalWiFiStatus_ at the moment of the change and choose the matching rule.

The obvious way to compute the status is to call localWiFiStatusForFlags or networkStatusForFlags from the callback. Both call PrintReachabilityFlags first, so each notification would put an additional verbose line in the log, and a listener that also queries the sender would probably cause a second line for the same change. I prefer to separate the decision from the logging. The two decisions become file-local functions, localWiFiRule and networkRule, and the public static functions print the flags and then return what those functions decide.

Calling currentReachabilityStatus from inside the callback is the other candidate, and it is weaker. It would read the flags again although the callback has just been given them, and it would probably log as well. It would also allow "status" and "flags" in one notification to come from two different reads. When everything is derived from the one flags argument, the three entries always agree with each other.

The order of the checks in networkRule must stay exactly as it is in networkStatusForFlags. Missing reachable gives NotReachable, then isWWAN gives ReachableViaWWAN, then an on-demand or on-traffic connection without interventionRequired gives ReachableViaWiFi, and connectionRequired decides the rest. The comment that explains this order belongs beside the checks, so it moves with them. The same goes for the remark that the local rule needs both reachable and isDirect.

The test for connectionRequired is needed in three places: the connectionRequired query, the last step of the general rule and the new userInfo entry. I give it one small helper, needsConnection, so the announced Boolean and the query cannot drift apart. The query still returns false when the flags cannot be read, because it checks the optional before it looks at the bit. The callback has no such case, since it always receives actual flags.

Take a general instance whose flags become reachable alone, which is the value 2. Today the listener gets the name, the sender and a null userInfo. With the new lines userInfo holds "status" 1, which is ReachableViaWiFi, "connectionRequired" false and "flags" 2. For a link-local instance the same flags give "status" 0, because isDirect is missing and the local rule wants both bits.

Now take a general instance whose flags become reachable plus connectionRequired, which is 2 plus 4, so 6. The listener again gets a null userInfo today. With the new lines it gets "status" 0, "connectionRequired" true and "flags" 6. This is a case where the status alone says too little: NotReachable here means that a connection has to be made first, not that there is no route, and the listener can now tell the two apart without asking the sender.

Existing listeners should not notice anything. The name and the sender are unchanged, object is still a null value, and startNotifier still returns the result of schedule. TQWatchSettings, for example, starts the notifier and reads currentReachabilityStatus, and that keeps working. The types of the entries need some care: I convert the NetworkStatus to int explicitly so that Value stores a signed integer, while the flags go in as unsigned. The keys are plain strings that listeners have to spell correctly, so I document them in the comment at the top of the file. The userInfo is built before the post runs, so nothing of the instance is touched after the listeners have been called.

A test should observe the notification from one general and one link-local instance, push a network change through the scripted source, and compare the three entries with what the sender answers during the same delivery. It should also pin the split between deciding and logging: a change with a listener that queries nothing writes no flag line, while a direct call to networkStatusForFlags still writes one. The existing table of flags against both rules already guards the moved checks, as it calls the public static functions that now delegate to them.

@@ -3,13 +3,18 @@
  * factories build it for a host name, an address, the all-zero address or the link-local network;
  * only the link-local one switches currentReachabilityStatus to the local Wi-Fi rule.
  * startNotifier installs a callback that posts kReachabilityChangedNotification with this instance
- * as sender and then schedules the object. The destructor unschedules it. The queries read the
- * flags on every call, and unreadable flags count as NotReachable.
+ * as sender and then schedules the object. The notification's userInfo describes the change:
+ *   "status"              the NetworkStatus as an integer, by the rule this instance uses
+ *   "connectionRequired"  a Boolean, whether a connection has to be made first
+ *   "flags"               the flag bits as an unsigned integer
+ * The destructor unschedules the object. The queries read the flags on every call, and unreadable
+ * flags count as NotReachable.
  */
 #include "utils/Reachability.h"
 
 #include "logging/LGLog.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -28,6 +33,42 @@
         letter(flags, flag::interventionRequired, 'i'),
         letter(flags, flag::connectionOnDemand, 'D'), letter(flags, flag::isLocalAddress, 'l'),
         letter(flags, flag::isDirect, 'd'), comment);
+}
+
+bool needsConnection(Reachability::Flags flags) {
+    return (flags & flag::connectionRequired) != 0;
+}
+
+// The two rules without the log line, so that a notification can use them silently.
+NetworkStatus localWiFiRule(Reachability::Flags flags) {
+    // Both bits must be set: reachable alone, or direct alone, gives NotReachable.
+    const Reachability::Flags wanted = flag::reachable | flag::isDirect;
+    return (flags & wanted) == wanted ? ReachableViaWiFi : NotReachable;
+}
+
+// The checks run in this order: not reachable, then cellular, then on-demand or on-traffic
+// connection without intervention, then connectionRequired. So reachable plus connectionRequired
+// plus connectionOnTraffic gives ReachableViaWiFi, while reachable plus connectionRequired plus
+// interventionRequired gives NotReachable.
+NetworkStatus networkRule(Reachability::Flags flags) {
+    if ((flags & flag::reachable) == 0) {
+        return NotReachable;
+    }
+    if ((flags & flag::isWWAN) != 0) {
+        return ReachableViaWWAN;
+    }
+    if ((flags & (flag::connectionOnDemand | flag::connectionOnTraffic)) != 0 &&
+        (flags & flag::interventionRequired) == 0) {
+        return ReachableViaWiFi;
+    }
+    return needsConnection(flags) ? NotReachable : ReachableViaWiFi;
+}
+
+// The userInfo of a change notification; the comment at the top lists its keys.
+platform::Value changeInfo(NetworkStatus status, Reachability::Flags flags) {
+    return platform::Value{{"status", static_cast<int>(status)},
+                           {"connectionRequired", needsConnection(flags)},
+                           {"flags", flags}};
 }
 
 }  // namespace
@@ -63,10 +104,13 @@
 }
 
 bool Reachability::startNotifier() {
-    // The callback ignores the flags it receives; listeners query the sender for the current
-    // status.
-    reachabilityRef_->setCallback([this](Flags) {
-        platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this);
+    // userInfo is made from the flags of this very change; listeners may still query the sender
+    // for the current status.
+    reachabilityRef_->setCallback([this](Flags flags) {
+        const NetworkStatus status =
+            alwaysReturnLocalWiFiStatus_ ? localWiFiRule(flags) : networkRule(flags);
+        platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this,
+                                                           {}, changeInfo(status, flags));
     });
     return reachabilityRef_->schedule();
 }
@@ -86,31 +130,15 @@
 
 bool Reachability::connectionRequired() {
     const auto flags = reachabilityRef_->flags();
-    return flags && (*flags & flag::connectionRequired) != 0;
+    return flags && needsConnection(*flags);
 }
 
 NetworkStatus Reachability::localWiFiStatusForFlags(Flags flags) {
     PrintReachabilityFlags(flags, "localWiFiStatusForFlags");
-    // Both bits must be set: reachable alone, or direct alone, gives NotReachable.
-    const Flags wanted = flag::reachable | flag::isDirect;
-    return (flags & wanted) == wanted ? ReachableViaWiFi : NotReachable;
+    return localWiFiRule(flags);
 }
 
-// The checks run in this order: not reachable, then cellular, then on-demand or on-traffic
-// connection without intervention, then connectionRequired. So reachable plus connectionRequired
-// plus connectionOnTraffic gives ReachableViaWiFi, while reachable plus connectionRequired plus
-// interventionRequired gives NotReachable.
 NetworkStatus Reachability::networkStatusForFlags(Flags flags) {
     PrintReachabilityFlags(flags, "networkStatusForFlags");
-    if ((flags & flag::reachable) == 0) {
-        return NotReachable;
-    }
-    if ((flags & flag::isWWAN) != 0) {
-        return ReachableViaWWAN;
-    }
-    if ((flags & (flag::connectionOnDemand | flag::connectionOnTraffic)) != 0 &&
-        (flags & flag::interventionRequired) == 0) {
-        return ReachableViaWiFi;
-    }
-    return (flags & flag::connectionRequired) == 0 ? ReachableViaWiFi : NotReachable;
+    return networkRule(flags);
 }
